The smooth motion tests only look at the mesh on the physics body's own object. A part attached below a body, with a mesh but no collider or body of its own, is never checked. Such a part could be drawn at its physics pose and shake against the smoothly drawn body without any test failing. Cover an attached part: it should be drawn rigidly with the body while the body moves at constant speed, while it spins steadily, and on the first frame after each kind of jump already tested. Keep the existing checks as they are.

The scene in `kScene` holds a camera and a puck, and the puck carries its `MeshRenderer`, its `Rigidbody` and its `Collider` on one object. The helper `drawnPuck()` therefore only ever reads the matrix of an object that physics moves directly. That is the simplest arrangement, but a vehicle is more likely to have meshes on objects below its body. A child like that has no pose of its own in the physics world, so its drawn place has to come from the drawn place of its parent.

The fault I want to catch is easy to describe. If the draw list took a child's model matrix from its `localToWorld()`, the child would follow the physics pose while the body itself is drawn between steps. At 3 m/s, one 0.02 s physics step is 0.06 m, and one 60 Hz frame of smooth motion is 0.05 m. The body would advance 0.05 m on each frame, while the part would advance 0.06 m on most frames and stand still on some. The picture would show the part trembling against the body, and the present assertions would still hold because they only look for the `"sphere"` batch.

`DrawListBuilder` declares a `collect` that takes the parent's matrix as a parameter, so the program probably composes children from the drawn parent already. I therefore expect the new checks to pass as things stand. Their value is in fixing that behaviour, because replacing the composition with the cached world matrix would look like a harmless simplification.

For the part I use a second object in the scene, a unit box named Flag, 2 m to the right of the puck. It has no collider, so it cannot change the puck's mass or contacts. I declare it as a separate root object and attach it in the tests that need it with `GameObject::setParent`, which keeps the world pose by default. This way I need not assume how a scene file spells nested objects, and a test that does not attach the flag still works with a puck that has no children. The box stays out of those tests' results because they select the batch by the sphere's primitive index.

The moment of attaching matters. The world pose is kept, so the local offset is exactly 2 m along the right axis only while the puck is still at its starting place with no rotation. If the flag were attached after twenty frames at 3 m/s, the puck would be about 1 m along and the offset would be about 1 m instead. Each test therefore attaches the flag before running any frames of its own, and in the jump test that means before the twenty warm-up frames.

Reading the box needs the same batch search that `drawnPuck()` does now, so I turn that search into a helper that takes a mesh name and keep `drawnPuck()` as a call to it with `"sphere"`. For the puck at rest at (0, 0, 12), both the present helper and the new one give 0, 0, 12 in elements 12 to 14. Asked for `"box"`, the new helper gives 2, 0, 12. The check that the batch holds exactly one instance remains, and a missing mesh still fails the test, now with the mesh named in the message.

The main check compares whole matrices instead of positions alone. The first twelve elements hold the three axes, and both objects have unit scale, so they must agree. The translation must equal the puck's translation plus twice its drawn right axis. Comparing only the distance between the two would miss a part that is at the right range but turned by the physics rotation. The tolerance of 1e-4 is the one this fixture already uses for drawn positions.

In the straight-line test I also check that the flag advances by `speed * kFrame`, and I count the frames where it is drawn more than 0.01 m from its own game pose. Without that count, the test could pass on a run where the drawn and physics poses happen to coincide, and it would prove nothing. On a frame without a physics step, the drawn part catches up 0.05 m on a pose that stands still, so the gap just before it is at least about that size. That happens about ten times in sixty frames, and requiring more than five leaves room for the starting phase.

The spin test is needed because pure translation leaves the axes fixed. At 90 degrees per second, thirty frames turn the puck by 45 degrees, and a positive turn about +Y carries the right axis towards -Z. The flag then ends near z = 12 - 1.41, or about 10.6, so a final check for z below 11 shows that it really swung round.

For jumps I extend the existing cases, since they already cover a move by script and a rewind. The rigid check on the first frame after each jump catches a part that is swept from the old place while the puck has already arrived. At the target the puck is at x = -6, or slightly past it after the rewind, and the flag must be 2 m to its right at the same z of 30.

@@ -20,14 +20,17 @@
 using engine::DrawList;
 using engine::Vec3;
 
-// A camera at the origin looking along +Z; a puck floating 12 m ahead with nothing to slow it.
+// A camera at the origin looking along +Z; a puck floating 12 m ahead with nothing to slow it;
+// a flag 2 m to the puck's right, a mesh alone, which a test may attach to the puck.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Camera", "components": [{"type": "Camera"}]},
   {"name": "Puck", "position": [0, 0, 12], "components": [
     {"type": "MeshRenderer", "mesh": "sphere"},
     {"type": "Rigidbody", "useGravity": false, "linearDamping": 0, "angularDamping": 0,
      "neverSleep": true},
-    {"type": "Collider", "shape": "sphere", "radius": 0.5}]}
+    {"type": "Collider", "shape": "sphere", "radius": 0.5}]},
+  {"name": "Flag", "position": [2, 0, 12], "components": [
+    {"type": "MeshRenderer", "mesh": "box"}]}
 ]})";
 
 constexpr float kFrame = 1.0f / 60.0f;
@@ -42,17 +45,33 @@
     body = &puck->component<engine::Rigidbody>();
     ASSERT_TRUE(body->inWorld());
   }
-  // The puck's model matrix as this frame draws it.
-  std::vector<float> drawnPuck() {
+  // The model matrix of the scene's one `mesh` as this frame draws it.
+  std::vector<float> drawnModel(const char* mesh) {
     builder.build(t.world(), {1280, 720, 1024, false}, list);
     for (const engine::DrawBatch& b : list.opaquePass)
-      if (b.primitive == engine::primitiveIndex("sphere")) {
-        EXPECT_EQ(b.count, 1u);
+      if (b.primitive == engine::primitiveIndex(mesh)) {
+        EXPECT_EQ(b.count, 1u) << mesh;
         const float* m = list.instances[b.first].model;
         return std::vector<float>(m, m + 16);
       }
-    ADD_FAILURE() << "the puck is not drawn";
+    ADD_FAILURE() << "the " << mesh << " is not drawn";
     return std::vector<float>(16, 0);
+  }
+  std::vector<float> drawnPuck() { return drawnModel("sphere"); }
+  // Makes the flag a part of the puck; called before the puck has moved, so that it sits 2 m
+  // along the puck's right axis.
+  engine::GameObject& attachFlag() {
+    engine::GameObject& flag = t.object("Flag");
+    flag.setParent(puck);
+    return flag;
+  }
+  // The attached flag is drawn in its place on the puck as drawn, and turned as it is.
+  void expectFlagDrawnOnPuck() {
+    const std::vector<float> on = drawnPuck();
+    const std::vector<float> part = drawnModel("box");
+    for (size_t i = 0; i < 12; ++i) EXPECT_NEAR(part[i], on[i], 1e-4f) << "axes, element " << i;
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(part[12 + i], on[12 + i] + 2 * on[i], 1e-4f) << "place, element " << i;
   }
   Vec3 drawnPosition() {
     const std::vector<float> m = drawnPuck();
@@ -113,11 +132,45 @@
   }
 }
 
+// A part with no body of its own goes by where the body is drawn, not by its physics pose:
+// otherwise it would shake against the body it is fixed to.
+TEST_F(SmoothMotion, AnAttachedPartIsDrawnWithTheMovingBody) {
+  const engine::GameObject& flag = attachFlag();
+  const float speed = 3;  // m/s along +X
+  body->setVelocity({speed, 0, 0});
+  t.frames(2);
+  float lastDrawn = drawnModel("box")[12];
+  int framesApart = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    SCOPED_TRACE(frame);
+    t.frames(1, kFrame);
+    expectFlagDrawnOnPuck();
+    const float drawn = drawnModel("box")[12];
+    EXPECT_NEAR(drawn - lastDrawn, speed * kFrame, 1e-4f);
+    lastDrawn = drawn;
+    framesApart += std::abs(flag.position().x - drawn) > 0.01f;
+  }
+  EXPECT_GT(framesApart, 5) << "the drawn and the physics pose never differed";
+}
+
+TEST_F(SmoothMotion, AnAttachedPartSwingsRoundWithTheSpinningBody) {
+  attachFlag();
+  body->setAngularVelocity({0, 90 / 57.2957795f, 0});
+  t.frames(2);
+  for (int frame = 0; frame < 30; ++frame) {
+    SCOPED_TRACE(frame);
+    t.frames(1, kFrame);
+    expectFlagDrawnOnPuck();
+  }
+  EXPECT_LT(drawnModel("box")[14], 11.0f) << "an eighth of a turn brings the flag nearer";
+}
+
 // Each jump is drawn at its new pose on the first frame after it, never part way from the old
 // one: a script moving the object (which stops the body), a rewind putting the body back with
 // its speed.
 TEST_F(SmoothMotion, AJumpIsDrawnAtOnceAndNeverSweptThrough) {
   body->setVelocity({3, 0, 0});
+  attachFlag();
   t.frames(20, kFrame);
   const Vec3 target{-6, 0, 30};
 
@@ -137,6 +190,7 @@
     t.frames(1, kFrame);
     const Vec3 first = drawnPosition();
     EXPECT_NEAR(first.z, target.z, 1e-4f);
+    expectFlagDrawnOnPuck();  // what is attached arrives on the same frame
     // At the new place, or up to one frame's travel past it: nothing from the old place.
     EXPECT_GE(first.x, target.x - 1e-4f);
     EXPECT_LE(first.x, target.x + c.keptSpeed * 0.04f + 1e-4f);
